In `EventEditorHelpTest`, the table of mouse spots in `LinesByField` is hard to read. Each row begins with three bare integers, and most rows carry a -1 that only says the mouse is on no button. Make each row show just the part of the spot it is about, without respelling the spot's structure in the test. The cases, expected texts and failure labels must stay the same.

The local `Case` struct declares `panel`, `field` and `button` itself, and the loop then creates an `EventScreenSpot` and copies the three integers into it one at a time. That is an older way to fill a small struct, and it costs readability twice. The test repeats the layout of a type it already uses, and every row has to spell out all three integers. Fourteen of the fifteen rows hold -1 for `button`; only the sort hint row gives a real button, 3. A row such as `{-1, -1, 3, ...}` makes the reader count positions to learn that 3 is a button.

`EventScreenSpot` is a plain aggregate whose three members default to -1, so `Case` can hold one directly. A row then writes its spot as a nested initializer, and whatever it leaves out means "not on that". The headers this test includes already rely on C++20 through `std::endian`, so designated initializers are available for the rows where a bare number would be unclear.

I considered naming the members in every row, but twelve rows are a panel and a field, and repeating both names would push several rows well past their present width. For those, `{0, 3}` is short and matches the `panel/field` order of the failure label. I keep names for the two rows that set a single member: `{.panel = 0}` for the panel outside its fields and `{.button = 3}` for the sort hint. The row for the mouse over nothing becomes `{}`. A short comment on the `spot` member explains the two forms. Relying on brace elision with the old flat rows would avoid touching the table, but it would leave the bare integers as they are.

The spots that reach `EventScreenHelp` must be the same as before. Today `{0, 3, -1, ...}` is copied into a spot with panel 0, field 3 and button -1; the new `{0, 3}` gives panel 0 and field 3, and button keeps its default -1. Today `{-1, -1, 3, ...}` gives button 3 with no panel or field, and `{.button = 3}` gives the same. The case to be careful with is `{}`: it yields -1 in all three members because of the defaults in `EventScreenSpot`. Without those defaults it would be all zeros, which would mean panel 0 and field 0.

With the spot stored in the row, the loop can pass `c.spot` straight to `EventScreenHelp`, and the copying disappears. The two failure messages have to read `c.spot.panel` and `c.spot.field`, and they print the same text as now. The exact comparison of the upper line and the prefix check of the lower line stay, with all fifteen rows in the same order, so the test still pins down both help lines for a used field, an unused field, a bare panel, a button and an empty spot.

@@ -46,38 +46,34 @@
     // A spot holds -1 where the mouse is on no panel, field or button. lowerStart is just the
     // beginning of the lower line, since some lines go on with text that the table leaves out.
     struct Case {
-        int panel, field, button;
+        EventScreenSpot spot;  // {panel, field}, or the one member that is set, by name
         const char* upper;
         const char* lowerStart;
     } cases[] = {
-        {0, 0, -1, "Left click here to increment the event trigger. Right click for options.",
+        {{0, 0}, "Left click here to increment the event trigger. Right click for options.",
          "The event will be triggered on the specified \"turn\"."},
-        {0, 1, -1, "Left click here to increment the event effect. Right click for options.",
+        {{0, 1}, "Left click here to increment the event effect. Right click for options.",
          "Force 1 will be awarded \"value\" victory points."},
-        {0, 3, -1, "Click here to set the event trigger turn.", "Current event trigger turn: 5 ("},
-        {0, 4, -1, "Click here to set the event turn range.", "Current turn range, in turns: 3"},
-        {0, 5, -1, "Click here to set the event probability.", "Current percentage chance of activation: 35"},
-        {0, 8, -1, "Click here to set the event value.", "Current Value 7"},
-        {1, 2, -1, "Click here to set another event as the trigger.", "Current triggering event is: Event 1"},
-        {1, 3, -1, "Click here to set the event trigger delay.", "Current event trigger delay, in turns: 2"},
-        {1, 8, -1, "Click here to set the event to cancel.", "Current Cancel 6"},
-        {2, 6, -1, "Click here to set the map trigger site x.", "Current event map location is: 3,4 ("},
-        {2, 7, -1, "Click here to set the map trigger site y.", "Current event map location is: 3,4 ("},
-        {0, -1, -1, "Click here to insert a copy of this event", "Events defined: "},
-        {0, 2, -1, "Click here to insert a copy of this event", "Events defined: "},  // a field not used
-        {-1, -1, 3, "Set Events", "Click here to sort events by event trigger."},
-        {-1, -1, -1, "Set Events", "Events defined: "},
+        {{0, 3}, "Click here to set the event trigger turn.", "Current event trigger turn: 5 ("},
+        {{0, 4}, "Click here to set the event turn range.", "Current turn range, in turns: 3"},
+        {{0, 5}, "Click here to set the event probability.", "Current percentage chance of activation: 35"},
+        {{0, 8}, "Click here to set the event value.", "Current Value 7"},
+        {{1, 2}, "Click here to set another event as the trigger.", "Current triggering event is: Event 1"},
+        {{1, 3}, "Click here to set the event trigger delay.", "Current event trigger delay, in turns: 2"},
+        {{1, 8}, "Click here to set the event to cancel.", "Current Cancel 6"},
+        {{2, 6}, "Click here to set the map trigger site x.", "Current event map location is: 3,4 ("},
+        {{2, 7}, "Click here to set the map trigger site y.", "Current event map location is: 3,4 ("},
+        {{.panel = 0}, "Click here to insert a copy of this event", "Events defined: "},
+        {{0, 2}, "Click here to insert a copy of this event", "Events defined: "},  // a field not used
+        {{.button = 3}, "Set Events", "Click here to sort events by event trigger."},
+        {{}, "Set Events", "Events defined: "},
     };
     for (const Case& c : cases) {
-        EventScreenSpot spot;
-        spot.panel = c.panel;
-        spot.field = c.field;
-        spot.button = c.button;
-        const EventHelpLines h = EventScreenHelp(spot);
-        EXPECT_STREQ(h.upper.c_str(), c.upper) << c.panel << "/" << c.field;
+        const EventHelpLines h = EventScreenHelp(c.spot);
+        EXPECT_STREQ(h.upper.c_str(), c.upper) << c.spot.panel << "/" << c.spot.field;
         // rfind from position 0 can match nowhere but at the start, so this is a prefix test.
         EXPECT_EQ(std::string(h.lower.c_str()).rfind(c.lowerStart, 0), 0u)
-            << c.panel << "/" << c.field << ": " << h.lower.c_str();
+            << c.spot.panel << "/" << c.spot.field << ": " << h.lower.c_str();
     }
 }
 
